Nobody can ask Vasket whether it is doing its job. It is started hidden, and its usage text offers no way to learn whether an instance serves the notice channel, or whether that instance is stopped or stuck. Add a `--status` option that reports this for the current channel: which process serves it and for which station, and whether it still answers. Scripts need distinct exit codes: 0 when it answers, 2 when none serves the channel, 3 when it no longer answers, 1 when the lock directory is refused. Asking must not start a monitor or take the lock.

Vasket is started hidden by the station, and its usage text offers only `--station-pid`, `--help` and `--version`. Someone who wonders why the station does not notice a drive therefore has nothing to run that answers the first question: does a Vasket serve this channel, and is it working? Typing `Vasket --status` today is worse than useless. Nothing in `main` looks for that word between resolving `lockPath` and calling `TryAcquire`, so the program goes on to compete for the lock and, if the lock is free, probably becomes the monitor itself.

The information already exists. The holder of the lock records its own process id and its station's, and it stamps the lock file from its event loop every `kMonitorBeat`, which is 1000 ms. `ChannelMonitor` gives the recorded process while it runs, `ReadOwnerStation` gives the station, and `ChannelMonitorBeat` gives the time of the last stamp. What is missing is a command that puts these together, and this program is the natural place for it, because it already resolves the channel name and the lock path.

The obvious shortcut is to try the lock and report whether it is held. I reject that for two reasons. A status query that wins the lock, even for an instant, can make a real Vasket starting at that moment believe the channel is served. A held lock also says nothing about health, since a process that is stopped still holds its flock. So the query has to run before `TryAcquire` and only read.

A live process id alone is not enough either. A Vasket stopped by a signal or stuck in its event loop still exists, so `ChannelMonitor` still returns it. The heartbeat separates the two cases, and the header describes how to read it: a value that stops changing belongs to a monitor that no longer answers. I follow that and watch for a change, instead of comparing the file's time with the wall clock. A comparison with the clock could misjudge a healthy monitor when the system time has been set forwards or backwards since its last beat.

Watching for a change needs a limit. One beat is too tight, because an event loop that is briefly busy may stamp late, so I wait `3 * ufd::kMonitorBeat`, which is 3000 ms, and look every 50 ms. A healthy monitor is normally recognised within about one second, since its next stamp is at most about one beat away. Only a silent one costs the full three seconds. The limit is measured with `steady_clock`, so changes of the system time do not affect it.

Take a channel named `ufd-station-1000`, served by process 4100 for station process 4000. Under the present lines, `--status` has no effect and the program goes straight to `TryAcquire`, which finds the lock held, and no report is printed. Under the new lines, `ReportStatus` sees process 4100, waits until the heartbeat changes, prints "Vasket: process 4100 serves channel ufd-station-1000 for station process 4000" and returns 0.

Now let process 4100 be stopped. It still exists and its record still names station 4000, but the value from `ChannelMonitorBeat` stays the same for the whole 3000 ms. `HeartbeatMoves` returns false, the same line is printed with ", but its heartbeat has stopped" at its end, and the exit code is 3. If no process serves the channel when the question is asked, the first `ChannelMonitor` call returns nothing, so the answer "Vasket: none serves channel ufd-station-1000" comes without any wait, with exit code 2.

The wait opens a small race: the monitor may end during it, or a new one may take over for a new station. Reporting the process id read before the wait would then name a dead process. So I call `ChannelMonitor` again afterwards and use that result, and I read the station only after that. If the monitor has ended without a successor, the report says that none serves the channel. If a successor has taken over, writing its record probably changes the file's modification time, so it counts as answering and its own process id is printed.

The station's process id is optional, because a Vasket can run without having been told one, and `ReadOwnerStation` returns nothing when it cannot read it. In that case the report says "a station of unknown process id". That is not an error: such a monitor is legitimate, so the exit code still depends only on the heartbeat.

For the exit codes I keep 1 for trouble, which is what the check just above already returns when `InstanceLockPath` refuses the runtime directory. The status query comes after that check, so it inherits both the message on stderr and the code. The values 2 and 3 then distinguish "none" from "silent", and a script can start a station in one case and raise an alarm in the other. The report itself goes to stdout, because it is the requested output and not a diagnostic.

The usage text has to mention the option and its four codes, since that is where people look. I leave its first line as it is and put the new form on a line of its own, which also shows that `--status` is a separate way to call the program. The comment at the top describes Vasket as something that is only started by the station, so it gets a sentence about the query as well. Runs without `--status` reach `TryAcquire` as before, apart from one extra look at the arguments.

A test should start a Vasket on a private channel and check that `--status` returns 0 and names its process id, then send it SIGSTOP and expect 3, then end it and expect 2. It should also check that a query on an unserved channel exits promptly and leaves no monitor behind, because that is the property most easily lost if someone later moves the query below the lock.

@@ -1,7 +1,9 @@
 // Vasket: tells the station when USB drives come and go.
 //
 // Started hidden by the station, never stopped by it. One instance per
-// notice channel; it ends itself when the station is gone.
+// notice channel; it ends itself when the station is gone. Called by hand
+// with --status it serves nothing: it tells whether an instance serves the
+// channel and still answers.
 #include "monitor/instance_lock.h"
 #include "monitor/monitor.h"
 #include "monitor/rack_source.h"
@@ -28,6 +30,16 @@
 constexpr int kHandoverMilliseconds = 3000;
 constexpr int kHandoverStepMilliseconds = 100;
 
+// How long --status waits for the next heartbeat before it calls a monitor
+// silent: several beats, since a busy event loop may give one late.
+constexpr std::chrono::milliseconds kStatusPatience = 3 * ufd::kMonitorBeat;
+constexpr int kStatusStepMilliseconds = 50;
+
+// What --status exits with; 1 stays the code for trouble.
+constexpr int kStatusAnswering = 0;
+constexpr int kStatusNone = 2;
+constexpr int kStatusSilent = 3;
+
 std::optional<pid_t> StationPid(const QStringList& arguments) {
     const int at = arguments.indexOf(QStringLiteral("--station-pid"));
     if (at >= 0 && at + 1 < arguments.size()) {
@@ -42,6 +54,44 @@
     return ok && seconds > 0 ? std::chrono::seconds(seconds) : ufd::MonitorSettings{}.grace;
 }
 
+// Whether the channel's heartbeat changes while we look. Its age is not
+// judged: the system time may have been set since the last beat.
+bool HeartbeatMoves(const QString& channel) {
+    const auto first = ufd::ChannelMonitorBeat(channel);
+    const auto deadline = std::chrono::steady_clock::now() + kStatusPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(kStatusStepMilliseconds);
+        const auto beat = ufd::ChannelMonitorBeat(channel);
+        if (beat && beat != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers --status: prints who serves the channel and gives the exit code.
+// Only reads; the lock is never tried.
+int ReportStatus(const QString& channel, const QString& lockPath) {
+    std::optional<pid_t> monitor = ufd::ChannelMonitor(channel);
+    bool answering = false;
+    if (monitor) {
+        answering = HeartbeatMoves(channel);
+        // It may have ended, or handed over to another, during the wait.
+        monitor = ufd::ChannelMonitor(channel);
+    }
+    if (!monitor) {
+        std::printf("Vasket: none serves channel %s\n", qPrintable(channel));
+        return kStatusNone;
+    }
+    const std::optional<pid_t> station = ufd::ReadOwnerStation(lockPath);
+    const QString served = station ? QStringLiteral("station process %1").arg(*station)
+                                   : QStringLiteral("a station of unknown process id");
+    std::printf("Vasket: process %ld serves channel %s for %s%s\n", static_cast<long>(*monitor),
+                qPrintable(channel), qPrintable(served),
+                answering ? "" : ", but its heartbeat has stopped");
+    return answering ? kStatusAnswering : kStatusSilent;
+}
+
 bool ProcessAlive(pid_t pid) {
     ufd::ProcessWatch watch(pid);
     return watch.Alive();
@@ -49,10 +99,15 @@
 
 constexpr const char* kUsage =
     "usage: Vasket [--station-pid PID]\n"
+    "       Vasket --status\n"
     "Tells the station when USB drives come and go: sends \"IN\" to its notice\n"
     "channel when a drive arrives, \"OUT\" for any other change. The station\n"
     "starts it; it ends itself when the station (PID, else $UFD_STATION_PID) has\n"
     "gone. Watches the rack file $QUORLINK_RACK when set, else udev.\n"
+    "  --status           tell whether a Vasket serves the notice channel and still\n"
+    "                     answers, and start none; exits 0 if so, 2 if none serves\n"
+    "                     it, 3 if the one that does has stopped answering, 1 if\n"
+    "                     the directory of the channel's lock is refused\n"
     "  --help             this text\n"
     "  --version          the program's version\n";
 
@@ -74,6 +129,11 @@
     if (lockPath.isEmpty()) {
         std::fprintf(stderr, "Vasket: %s\n", qPrintable(refusal));
         return 1;
+    }
+    if (app.arguments().contains(QStringLiteral("--status"))) {
+        // Before the lock is tried: a question that held it, however briefly,
+        // could turn away a Vasket that starts at that moment.
+        return ReportStatus(settings.channel, lockPath);
     }
     bool held = false;
     std::optional<ufd::InstanceLock> lock = ufd::InstanceLock::TryAcquire(lockPath, &held);
